The sway tray menu test can pass for the wrong reasons. When sway's window tree cannot be read, the test takes that for "no windows", so the final check accepts it as a closed menu. It also passes if Vorkel itself ends and takes its menu along. Nor does it check that the window it finds was absent before the click, or that the menu had the focus it is later said to lose. Please make the test tell these cases apart, so that a pass really means the click opened the menu and the menu closed while Vorkel kept running.

The weak point is what an empty list means here. `WindowsOf` runs `swaymsg` to get the tree, and when `runTool` gives back a reason for failure, the function returns `{}`. That is the same value it returns when the tree was read and the process has no window. The caller cannot tell "sway says there is nothing" from "sway did not answer".

While the test waits for the menu to open, this confusion is harmless. The loop keeps going on an empty list, and at the end `ASSERT_EQ(windows.size(), 1)` fails. The closing half is the opposite: there an empty list is success. Suppose sway goes down right after the workspace switch. The next `WindowsOf` call returns an empty list, the loop ends at once, and `EXPECT_TRUE(windows.isEmpty())` passes although nobody has seen the menu close. With the new lines that call returns `std::nullopt`, the wait goes on until `kMenuMs` (10000 ms) has run out, and the test fails with the message that sway's tree could not be read.

I make the result a `std::optional<QList<QJsonObject>>`. A `QString* why` parameter, as `runTool`'s siblings in the session class have, would also work, but a caller could ignore it and read the empty list as before. With the optional, the caller has to go through the missing value to reach the list. The reason text from `swaymsg` is lost, as it is today, but the session logs go into the new failure messages and are probably the better clue.

There is a second way to the same confusion inside the function. `QJsonDocument::fromJson(tree).object()` gives an empty object for text that does not parse, so an output of just `{` also comes out as no windows today. I check `isObject()` first and return `std::nullopt` for that input. A successful `swaymsg` with broken output is unlikely, but the answer should be the same for every tree that cannot be read. For a readable tree in which one node has the wanted pid, the result is still a list of one window with `floating` set.

A single failed read should not fail the test by itself, since the next one may succeed. The wait therefore treats a missing value as "not yet" and tries again. Both directions need that rule, so I put the loop into one helper with an `open` argument instead of writing the longer condition twice. It keeps the present rhythm: sleep 100 ms, read, then look at the deadline. The deadline is only looked at between reads, and `runTool` itself may wait up to 20 s for a tool, so a hanging `swaymsg` can stretch the wait beyond 10000 ms, just as it can now.

The opening half has a gap of its own. The windows are first read after the `ContextMenu` call, so a window that was already there would be counted as the menu. A tiled one would be caught by the floating check, but a small floating one would get through. Reading the tree just before the click and requiring an empty list closes that. The requirement is not new in substance: a lasting extra window would already upset the count of one or the closing check. Here too a missing value must fail separately, otherwise the new check would repeat the old mistake.

The closing check speaks of losing the focus, so the menu should have had it. Sway's tree carries a `focused` flag on each node, and `WindowsOf` copies the whole node, so the flag is already in `menu`. I expect it to be true. Sway normally focuses a new window when it maps it on the current workspace, and the menu could hardly react to losing a focus it never had, so this should hold for the program as it is.

One more event empties the list honestly but for the wrong reason: Vorkel ends or crashes, and sway drops its window. The tree is readable and has no window for that pid, so neither the present check nor the optional notices. After the menu has gone I therefore ask the bus whether the tray item's `service` still has an owner. The same connection has just delivered the click to that name.

I prefer the bus to asking `QProcess` for its state. The test sleeps with `QThread::msleep` and runs no event loop in these waits, so the process object may not have noticed the end of its child. The bus daemon drops a name when its owner disconnects, and `isServiceRegistered` asks it directly. The expectation rests on closing a menu not being the same as quitting a tray program, which I take as given.

The change stays within the test and needs only the `<optional>` header besides. The floating check and both size limits remain as they are, and so does the workspace switch. What the test now pins down is a sequence: no window, then after the click one focused window, then none in a tree that sway really delivered, with the tray item still on the bus.

@@ -16,6 +16,8 @@
 #include <QLibraryInfo>
 #include <QThread>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "desktop_session.h"
@@ -30,15 +32,20 @@
 constexpr int kStartUpMs = 90000;
 constexpr int kMenuMs = 10000;
 
-// The windows of process `pid` in sway's tree, with "floating" set on floating ones.
-QList<QJsonObject> WindowsOf(const DesktopSession& session, qint64 pid) {
+// The windows of process `pid` in sway's tree, with "floating" set on floating ones; nullopt when
+// the tree cannot be read, which says nothing about the windows.
+std::optional<QList<QJsonObject>> WindowsOf(const DesktopSession& session, qint64 pid) {
     QByteArray tree;
     if (!session
              .runTool(QStringLiteral("swaymsg"),
                       {QStringLiteral("-t"), QStringLiteral("get_tree"), QStringLiteral("-r")},
                       &tree)
              .isEmpty()) {
-        return {};
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(tree);
+    if (!document.isObject()) {
+        return std::nullopt;
     }
     QList<QJsonObject> found;
     std::function<void(const QJsonObject&, bool)> walk = [&](const QJsonObject& node,
@@ -55,8 +62,21 @@
             walk(child.toObject(), true);
         }
     };
-    walk(QJsonDocument::fromJson(tree).object(), false);
+    walk(document.object(), false);
     return found;
+}
+
+// Waits at most kMenuMs until process `pid` has a window (`open`) or has none (not `open`).
+// Returns the last reading of its windows; an unreadable tree counts as neither and is read again.
+std::optional<QList<QJsonObject>> WaitForWindows(const DesktopSession& session, qint64 pid,
+                                                 bool open) {
+    const QDeadlineTimer deadline(kMenuMs);
+    std::optional<QList<QJsonObject>> windows;
+    do {
+        QThread::msleep(100);
+        windows = WindowsOf(session, pid);
+    } while (!(windows && windows->isEmpty() != open) && !deadline.hasExpired());
+    return windows;
 }
 
 // A property of a D-Bus object, read with Properties.Get; invalid when it cannot be read.
@@ -153,19 +173,26 @@
     EXPECT_TRUE(layout.contains("\"Open Vorkel\"")) << layout.toStdString();
     EXPECT_TRUE(layout.contains("\"Exit\"")) << layout.toStdString();
 
+    // No window before the click, so the one after it is the menu.
+    const std::optional<QList<QJsonObject>> before = WindowsOf(session, vorkel->pid());
+    ASSERT_TRUE(before.has_value()) << "sway's tree could not be read before the click\n"
+                                    << session.logs().toStdString();
+    ASSERT_TRUE(before->isEmpty()) << "Vorkel had a window before the click";
+
     // The right click of swaybar 1.7.
     QDBusMessage click = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ContextMenu"));
     click << 0 << 0;
     ASSERT_NE(bus.call(click).type(), QDBusMessage::ErrorMessage);
-    QList<QJsonObject> windows;
-    for (const QDeadlineTimer deadline(kMenuMs); windows.isEmpty() && !deadline.hasExpired();) {
-        QThread::msleep(100);
-        windows = WindowsOf(session, vorkel->pid());
-    }
-    ASSERT_EQ(windows.size(), 1) << "the menu did not come up as one window\n"
+    const std::optional<QList<QJsonObject>> opened =
+        WaitForWindows(session, vorkel->pid(), /*open=*/true);
+    ASSERT_TRUE(opened.has_value()) << "sway's tree could not be read after the click\n"
+                                    << session.logs().toStdString();
+    ASSERT_EQ(opened->size(), 1) << "the menu did not come up as one window\n"
                                  << session.logs().toStdString();
-    const QJsonObject menu = windows.constFirst();
+    const QJsonObject menu = opened->constFirst();
+    EXPECT_TRUE(menu.value(QStringLiteral("focused")).toBool())
+        << "the menu came up without the focus";
     const QJsonObject rect = menu.value(QStringLiteral("rect")).toObject();
     EXPECT_TRUE(menu.value(QStringLiteral("floating")).toBool())
         << QJsonDocument(menu).toJson().toStdString();
@@ -178,11 +205,15 @@
             .runTool(QStringLiteral("swaymsg"), {QStringLiteral("workspace"), QStringLiteral("2")})
             .toStdString(),
         "");
-    for (const QDeadlineTimer deadline(kMenuMs); !windows.isEmpty() && !deadline.hasExpired();) {
-        QThread::msleep(100);
-        windows = WindowsOf(session, vorkel->pid());
-    }
-    EXPECT_TRUE(windows.isEmpty()) << "the menu stayed open without the focus";
+    const std::optional<QList<QJsonObject>> remaining =
+        WaitForWindows(session, vorkel->pid(), /*open=*/false);
+    ASSERT_TRUE(remaining.has_value()) << "sway's tree could not be read after the switch\n"
+                                       << session.logs().toStdString();
+    EXPECT_TRUE(remaining->isEmpty()) << "the menu stayed open without the focus";
+    // The menu went, not the whole program: its tray item is still on the bus.
+    EXPECT_TRUE(bus.interface()->isServiceRegistered(service).value())
+        << "Vorkel ended together with its menu\n"
+        << session.logs().toStdString();
 }
 
 }  // namespace
